The Lambert conversions in both the one-parallel and two-parallel forms go wrong away from the origin meridian. With the origin near the antimeridian, a point just across it is projected as if it lay most of the way round the globe. The inverse returns a wrong longitude once the cone angle passes 90 degrees, and it can answer with longitudes beyond 180. Both directions should agree for longitudes all round the circle, and the inverse should answer within ±180. Plane points in the gap that the unrolled cone leaves open should be refused instead of getting an invented longitude.

The forward conversion in `Lambert_a_Plano` takes `geo.x - longitud_origen` as it comes and multiplies it by `n` to get the cone angle `theta`. That is right while the difference stays within 180 degrees. When the origin and the point lie on opposite sides of the antimeridian, the difference counts the long way round, and `theta` is measured from the wrong side of the cone.

The inverse has a separate fault. `Angulo_Inverso` returns `std::atan(B / A)`, and an arctangent of a quotient only covers the range from -90 to 90 degrees. It cannot tell a point on the origin side of the apex from one diametrically opposite. The comment there says that the sign of `r` cancels in the quotient, which is true, but the quadrant is lost together with that sign.

A concrete case for the inverse is a cone with `n` = 0.866 and `longitud_origen` = 0. A point at longitude 150 has `theta` = 129.9 degrees, so `A` is negative and `B` is positive. The present arctangent gives about -50.1 degrees, and dividing by `n` gives a longitude of about -57.8. The latitude is still correct, because it depends only on the radius, so the result looks plausible and nothing reports a failure.

For the forward direction I take `n` = 0.5, `longitud_origen` = 170 and a point at longitude -170, which is really 20 degrees east of the origin. Today the difference is -340 and `theta` is -170 degrees, so the point lands on the far side of the apex, at `falso_este` - 0.174 r. With the difference brought to 20, `theta` is 10 degrees and the easting is `falso_este` + 0.174 r, right beside the origin meridian where it belongs.

The longitude that the inverse hands back needs the same care. Both versions add the origin to the angle and convert to degrees without any range check. With an origin at 170, a point 20 degrees east of it comes back as 190. A point 30 degrees east comes back as about 200, and `TPuntoCoord` uses an x of 200 to mean that there is no position. An answer within 180 degrees either side of zero avoids that confusion.

So one small helper, `Longitud_En_Rango`, serves both directions. It applies `std::remainder` with 360 only when the absolute value exceeds 180. I prefer that to reducing every value, because values already in range come back untouched and the forward results for ordinary points stay bit for bit the same. It also leaves both 180 and -180 as they are, so a point exactly opposite the origin keeps the side on which the subtraction put it.

For the angle, `std::atan2` is the natural replacement, but the sign of `n` matters. On a southern cone the radius is negative, so `A` and `B` are both the negatives of what `atan2` expects. Calling `std::atan2(B, A)` there would turn an ordinary point near the origin meridian by 180 degrees. I therefore negate both arguments when `n` is below 0. For points where the old quotient was right, the new angle is the same up to rounding in the last digit.

Using the full circle exposes a question that the arctangent was hiding. An unrolled cone covers only the angles up to |n| times 180 degrees on each side of the origin meridian, and the rest of the plane is a gap that no longitude reaches. With `n` = 0.866 the edge lies at 155.9 degrees. A point directly behind the apex, with `A` = -1000 and `B` = 0, gets the longitude of the origin today, although the forward conversion would place that longitude on the opposite side.

I could wrap such an angle into range, but the answer would not project back to the point that was asked about. Returning false is the honest result, and `TProyeccionVirtual` already lets the inverse fail. Callers can notice this: `TRectCoord::Desde_Rect_Plano` is documented to return false when a corner does not convert, so a plane rectangle with a corner in the gap is now refused instead of producing a box from an invented longitude.

The edge test needs a tolerance, because a point exactly 180 degrees from the origin projects onto the edge itself and rounding may push it slightly outside. A tolerance in angle would be a poor measure, since the same error in metres is a tiny angle far from the apex and a huge one close to it. I compare the excess angle times the radius with 1 mm. An excess below that is pulled back to the edge, so the difference is exactly 180 degrees; in the example above, the excess is about 421 m and the point is refused.

The apex itself needs similar attention. `Angulo_Inverso` singles out the apex only when `A` and `B` are both exactly 0, but adding the false northing and taking it off again may leave a residue in `A`. A negative residue with `B` = 0 gives 0 under the plain arctangent, whereas `atan2` would give 180 degrees. Treating anything within the same 1 mm of the apex as lying on the origin meridian keeps the pole's present answer on a northern cone.

The two `Plano_a_Grados` bodies repeat most of the same steps from the radius onwards, and those steps differ only in `k0` and in the quotient check passed to `Latitud_De_T`. Correcting both copies separately would invite them to drift apart, so I move those steps into a file-local `Cono_A_Grados` that takes these differences as arguments. It works on `TConstantes`, which is a public struct, so the class declarations stay as they are. With a factor of 1 the two-parallel form keeps its present radius arithmetic.

What belongs to one form stays in its own method: the different limits on `a` times `F`, the stricter limit on `n`, the call to `Ajusta_Norte` and the copy of `plano.z` into `geo.z`. The one-parallel inverse does not write `geo.z` now, and I leave that alone because it has nothing to do with longitude. The comment that places the exponent `1 / n` in the lines below has to name the helper instead.

Tests should pin round trips in both forms at longitude differences such as 20, 150 and 180 degrees, with an `n` large enough for `theta` to pass 90, and on a southern cone too. They should cover an origin at 170 with a point at -170 and expect -170 back. A result on the antimeridian should be compared modulo 360, since rounding just past 180 yields a value near -180. Finally, a point well behind the apex must return false, and the north pole of a northern cone must still convert back to the origin meridian.

@@ -6,6 +6,9 @@
  * to radius going forward, radius to t to latitude going back. The longitude of origin and the
  * false offsets are read at each conversion, but a changed latitude, parallel or k0 needs a new
  * Inicializa.
+ * Longitudes go round the circle: the forward conversion takes the shorter way from the origin
+ * meridian, and the inverse answers within 180 degrees either side of Greenwich. The unrolled cone
+ * leaves a gap opposite the origin meridian, and plane points in that gap are refused.
  */
 #include "geodesy/TProyeccionLambert.h"
 
@@ -20,6 +23,8 @@
 // and a bound on its steps so that a point far outside the cone cannot spin.
 constexpr double kToleranciaLatitud = 4.84813681109536e-7;
 constexpr int kMaximoIteraciones = 100;
+// Metres by which rounding may put a point past the edge of the unrolled cone or off its apex.
+constexpr double kToleranciaCono = 1e-3;
 
 // phi from t' by the fixed-point iteration of the inverse; false when it
 // does not settle, or (with `comprueba_cociente`) when the quotient under
@@ -43,13 +48,51 @@
   return false;
 }
 
-// The longitude of the inverse: atan(B / A) / n, the plain arctangent of
-// the quotient; the apex itself (A = B = 0) lies on the origin meridian.
-double Angulo_Inverso(double A, double B) {
-  if (A == 0 && B == 0) return 0;
-  // A is r cos(theta) and B is r sin(theta), so the sign of r, negative on a southern cone,
-  // cancels here. The callers divide the angle by n.
-  return std::atan(B / A);
+// A longitude, or the difference of two, in degrees and within 180 of zero. Values already in that
+// range come back untouched, both ends included.
+double Longitud_En_Rango(double grados) {
+  return std::fabs(grados) > 180 ? std::remainder(grados, 360.0) : grados;
+}
+
+// The longitude counted from the origin meridian, in radians, of the plane point at A and B from
+// the apex, `distancia` being the length of (A, B). False when the point lies in the gap of the
+// unrolled cone, which no longitude reaches.
+bool Longitud_En_Cono(double n, double A, double B, double distancia, double& delta) {
+  // The apex has every longitude; it is given the origin meridian.
+  if (distancia <= kToleranciaCono) {
+    delta = 0;
+    return true;
+  }
+  // A is r cos(theta) and B is r sin(theta), where r is negative on a southern cone. Changing both
+  // signs there gives the arctangent the true quadrant.
+  const double theta = n < 0 ? std::atan2(-B, -A) : std::atan2(B, A);
+  // The cone fills the angles up to |n| * pi on each side: n = 0.5 makes it half a disc.
+  const double borde = std::fabs(n) * kPi;
+  const double exceso = std::fabs(theta) - borde;
+  // Measured as an arc in metres, since the same rounding is a larger angle close to the apex.
+  if (exceso * distancia > kToleranciaCono) return false;
+  delta = (exceso > 0 ? std::copysign(borde, theta) : theta) / n;
+  return true;
+}
+
+// The inverse from the offsets A and B to the apex, shared by both forms; `k0` is the factor that
+// the radius of the form carries besides a * F. Writes only the longitude and the latitude.
+bool Cono_A_Grados(const TBaseLambert::TConstantes& c, double k0, double A, double B,
+                   double longitud_origen, bool comprueba_cociente, vector3D& geo) {
+  double r = std::sqrt(A * A + B * B);
+  double delta;
+  if (!Longitud_En_Cono(c.n, A, B, r, delta)) return false;
+  // F is negative when n is, so r must take the same sign to keep the base of the power below
+  // positive.
+  if (c.n < 0) r = -r;
+  const double t = std::pow(r / (c.a * k0 * c.F), 1 / c.n);
+  double phi;
+  if (!Latitud_De_T(t, c.e, comprueba_cociente, phi)) return false;
+  const double lambda = delta + longitud_origen * kGradosARadianes;
+  // An origin at 170 and a point 20 degrees east of it give 190, which is -170.
+  geo.x = Longitud_En_Rango(lambda * kRadianesAGrados);
+  geo.y = phi * kRadianesAGrados;
+  return true;
 }
 
 double Campo_Real(const VectorI<DString>& campos, int i) { return campos[i].A_Real(); }
@@ -185,7 +228,9 @@
   // in general.
   if (!T(geo.y * kGradosARadianes, c->e, t) || t < 0) return false;
   const double r = Radio(*c, t);
-  const double theta = c->n * (geo.x - longitud_origen) * kGradosARadianes;
+  // The shorter way round: from an origin at 170 to a point at -170 it is 20 degrees, not -340.
+  const double delta = Longitud_En_Rango(geo.x - longitud_origen);
+  const double theta = c->n * delta * kGradosARadianes;
   plano.x = falso_este + r * std::sin(theta);
   // A point at the origin has theta = 0 and r = rho, so it lands exactly on the false easting and
   // northing.
@@ -201,20 +246,10 @@
   TConstantes local;
   const TConstantes* c = Constantes_Actuales(local);
   if (!c) return false;
+  if (std::fabs(c->a * c->F) < 1e-6) return false;
   const double A = c->rho - (plano.y - falso_norte);
   const double B = plano.x - falso_este;
-  double r = std::sqrt(A * A + B * B);
-  // F is negative when n is, so r must take the same sign to keep the base of the power below
-  // positive.
-  if (c->n < 0) r = -r;
-  if (std::fabs(c->a * c->F) < 1e-6) return false;
-  const double t = std::pow(r / (c->a * k0 * c->F), 1 / c->n);
-  double phi;
-  if (!Latitud_De_T(t, c->e, true, phi)) return false;
-  const double lambda = Angulo_Inverso(A, B) / c->n + longitud_origen * kGradosARadianes;
-  geo.x = lambda * kRadianesAGrados;
-  geo.y = phi * kRadianesAGrados;
-  return true;
+  return Cono_A_Grados(*c, k0, A, B, longitud_origen, true, geo);
 }
 
 TProyeccionVirtual* TProyeccionLambert_1SP::Clona() const {
@@ -324,22 +359,17 @@
   TConstantes local;
   const TConstantes* c = Constantes_Actuales(local);
   if (!c) return false;
-  // 1 / n is the exponent below, so this limit is stricter than the 1e-8 of Calcula_Constantes.
+  // 1 / n is the exponent in Cono_A_Grados, so this limit is stricter than the 1e-8 of
+  // Calcula_Constantes.
   if (std::fabs(c->n) < 1e-5) return false;
+  if (std::fabs(c->a * c->F) < 0.0001) return false;
   // Hook for derived classes: the adjusted northing must be in place before the false northing is
   // taken off.
   const double norte = Ajusta_Norte(plano.y);
   const double A = c->rho - (norte - falso_norte);
   const double B = plano.x - falso_este;
-  double r = std::sqrt(A * A + B * B);
-  if (c->n < 0) r = -r;
-  if (std::fabs(c->a * c->F) < 0.0001) return false;
-  const double t = std::pow(r / (c->a * c->F), 1 / c->n);
-  double phi;
-  if (!Latitud_De_T(t, c->e, false, phi)) return false;
-  const double lambda = Angulo_Inverso(A, B) / c->n + longitud_origen * kGradosARadianes;
-  geo.x = lambda * kRadianesAGrados;
-  geo.y = phi * kRadianesAGrados;
+  // This form has no scale factor of its own.
+  if (!Cono_A_Grados(*c, 1.0, A, B, longitud_origen, false, geo)) return false;
   geo.z = plano.z;
   return true;
 }
